In the tests of the paint cache kept across repaints, `NeverShowsAStaleLayer` moves, adds and removes dots from one paint to the next, but every state that draws the main batch of lines draws the same `lin`. A stale line layer after such a change would go unnoticed there. We want the lines to vary between paints as the dots do: one changed, some added, some removed, another order. We also want a drawing followed step by step, forwards and backwards, and a panel whose drawing grows between two of its paints. Each paint must match the reference pixel for pixel.

`NeverShowsAStaleLayer` paints a list of states through one `CacheDePintura` and compares each result with a fresh painting by `porPunto`. The states choose their dots through the `dots` pointer, so the dot batch goes through a moved item, a longer list and a shorter list. The lines have no such choice: the painting lambda calls `g.DrawLines(e.colorLineas, lin)` in both places, and for that batch a state can only change the panel, the frame or the colour, change the order of the batches, or leave the lines out with `sinLineas`.

Take the states "first" and "one dot moved". The dots go from `a` to `movida`, which differs in element 700, so the cache must notice a changed item. The line batch is `lin` in both states, item for item. If the cache compared line batches wrongly, for example by looking only at their length, this sequence would still pass. The same holds for "grown" and "shrunk", where only the dots change length.

That matters because the cache has separate entry points for ellipses and lines, and its stated behaviour is that an equal batch reuses its layer while a batch that only grew adds its new items to that layer. Both shortcuts depend on comparing the items correctly, and a line is a different item type from a dot. Most of the work is probably shared by the two kinds, but a test should not rely on that.

The direct remedy is to let each state name its line batch just as it names its dots. I put a `lineas` pointer next to `dots` in `Estado`. A null pointer then means that the state draws no lines, so `sinLineas` has nothing left to say and goes away. Keeping both would allow a state that names some lines and also says there are none.

The alternative is a trailing member with a default, so that the existing rows stay as they are. I decide against it because the rows use positional initialisers: a state with its own lines would first have to spell out `sinLineas`, and its batch would sit at the far end of the row, away from the dots. Naming the batch in every row makes the table longer to change once, but each row then says exactly what it paints. The existing rows keep their order and pass `&lin`, except "dots only", which passes `nullptr`, so they paint what they paint today.

The new states need a better line list than `lin`. That one is built with 1500 random lines on a panel of 200 by 150 pixels, so the lines probably cover most of it, and dropping the last few could change hardly any pixels. A stale layer would then look almost right. I therefore build `pocas` with 60 random lines, which leaves most of the panel free, and derive the other batches from it.

The derived batches mirror what the dots already do. `pocasCambiada` replaces element 30 with a long line from (20, 75) to (180, 80), which is easy to notice on a sparse drawing. `pocasCrecida` appends another set of random lines, and `pocasMenguada` drops the last 25. `pocasInvertida` holds the same lines in reverse: the finished picture is the same for one opaque colour, but the data is not an equal batch or a longer version of the previous one.

The order of the states matters as much as their content. Going from `pocasCambiada` to `pocasCrecida` gives a longer list that does not start with what was drawn, so adding only the new items would leave the replaced line behind. Going from `pocas` to `pocasCrecida` is true growth, and so is going from `pocasMenguada` back to `pocas`. One state lets the dots and the lines grow in the same paint, and the last one moves the lines under the dots.

Random states still have a limit: they do not show that each transition really changes the picture. For that I add a test with a regular staircase. Each of its 12 steps contributes a horizontal line, a vertical line, a long line to (199, 149) and a dot at the corner. Short and long lines are both present because the cache says it stamps short lines and paints the other ones into the layer.

The first step has x = 10 and y = 130, so its lines are (10, 130) to (25, 130), (25, 130) to (25, 120), and (25, 130) to (199, 149), with a 3 by 3 dot at (24, 129). The second step starts at (25, 120), and its horizontal line runs along y = 120 to x = 40. No earlier line covers the inside of that run, since the long line of the first step never goes below y = 130. Every step therefore adds pixels of its own.

The paints follow a fixed path: 1, 2, 3, 4, 7, 12, 11, 10, 5, 6, 1 and 12 steps. Going from 4 to 7 means the line batch grows from 12 to 21 items, and going from 12 to 11 means it shrinks from 36 to 33. This is close to what a user does when stepping through a construction, since `ListOfPoints` has both `Next` and `Previous`. A layer that kept the twelfth step after the move back would show lines that the reference lacks.

Because each step has its own pixels, I can also check that the reference picture differs from the one of the previous paint. That check concerns the test itself and not the cache: if someone later changes the staircase so that a step no longer shows, the comparison with the cache would lose its meaning without any warning. The starting value for this comparison is an empty canvas, so the first paint is covered too.

The panel test needs a smaller extension. Today its loop paints twice with the same points, which covers the repaint of an unchanged drawing through the panel's own cache. The paint callback captures `puntosPanel` and `poligonal` by reference, so adding one point to each before a third round changes what both panels draw without touching either widget. The partial repaint that follows then also works on the grown drawing, and its comparison stays valid because both sides see the same lists.

All the expectations I add about the cache come from the rule these tests already use: whatever the cache holds, the picture equals the one painted item by item. I do not assert that a layer is reused, because the pixels cannot show it and a correct cache is free to redraw. I also leave the existing comparisons in place. What remains to check is a run of the whole suite, since the line transitions exercise the cache in sequences that the state table does not produce today.

@@ -254,36 +254,56 @@
     std::vector<RectanguloReal> movida = a;
     movida[700].x += 9;
     const std::vector<RectanguloReal> menguada(a.begin(), a.end() - 5);
+    // Few lines, so that one of them out of place is not hidden by the rest,
+    // changed from paint to paint as the dots are.
+    const std::vector<LineaEntera> pocas = lineas({200, 150}, 60, 8).enteras;
+    std::vector<LineaEntera> pocasCrecida = pocas;
+    for (const LineaEntera& l : lineas({200, 150}, 30, 9).enteras)
+        pocasCrecida.push_back(l);
+    std::vector<LineaEntera> pocasCambiada = pocas;
+    pocasCambiada[30] = {20, 75, 180, 80};
+    const std::vector<LineaEntera> pocasMenguada(pocas.begin(), pocas.end() - 25);
+    const std::vector<LineaEntera> pocasInvertida(pocas.rbegin(), pocas.rend());
 
     struct Estado {
         const char* nombre;
         QSize panel;
         Matrix marco;
         const std::vector<RectanguloReal>* dots;
+        const std::vector<LineaEntera>* lineas;  // null: no batch of lines
         Color colorLineas;
         bool lineasPrimero;
         bool lineasDebajo;  // other lines under everything
-        bool sinLineas = false;
     };
     const Matrix marco = Matrix::MarcoDibujo(150);
     const Matrix desplazado{1, 0, 0, -1, 3, 147};
     const Estado estados[] = {
-        {"first", {200, 150}, marco, &a, Color::Red(), false, false},
-        {"again", {200, 150}, marco, &a, Color::Red(), false, false},
-        {"other lines under it", {200, 150}, marco, &a, Color::Red(), false, true},
-        {"one dot moved", {200, 150}, marco, &movida, Color::Red(), false, false},
-        {"grown, but not from what was drawn", {200, 150}, marco, &crecida, Color::Red(), false, false},
-        {"fewer again", {200, 150}, marco, &a, Color::Red(), false, false},
-        {"grown", {200, 150}, marco, &crecida, Color::Red(), false, false},
-        {"shrunk", {200, 150}, marco, &menguada, Color::Red(), false, false},
-        {"larger panel", {230, 170}, marco, &menguada, Color::Red(), false, false},
-        {"smaller panel", {190, 140}, marco, &menguada, Color::Red(), false, false},
-        {"frame moved", {200, 150}, desplazado, &menguada, Color::Red(), false, false},
-        {"other colour", {200, 150}, marco, &menguada, Color::Blue(), false, false},
-        {"batches swapped", {200, 150}, marco, &menguada, Color::Blue(), true, false},
-        {"dots only", {200, 150}, marco, &menguada, Color::Blue(), true, false, true},
-        {"lines again", {200, 150}, marco, &menguada, Color::Blue(), true, false},
-        {"back to the first", {200, 150}, marco, &a, Color::Red(), false, false},
+        {"first", {200, 150}, marco, &a, &lin, Color::Red(), false, false},
+        {"again", {200, 150}, marco, &a, &lin, Color::Red(), false, false},
+        {"other lines under it", {200, 150}, marco, &a, &lin, Color::Red(), false, true},
+        {"one dot moved", {200, 150}, marco, &movida, &lin, Color::Red(), false, false},
+        {"grown, but not from what was drawn", {200, 150}, marco, &crecida, &lin, Color::Red(), false, false},
+        {"fewer again", {200, 150}, marco, &a, &lin, Color::Red(), false, false},
+        {"grown", {200, 150}, marco, &crecida, &lin, Color::Red(), false, false},
+        {"shrunk", {200, 150}, marco, &menguada, &lin, Color::Red(), false, false},
+        {"larger panel", {230, 170}, marco, &menguada, &lin, Color::Red(), false, false},
+        {"smaller panel", {190, 140}, marco, &menguada, &lin, Color::Red(), false, false},
+        {"frame moved", {200, 150}, desplazado, &menguada, &lin, Color::Red(), false, false},
+        {"other colour", {200, 150}, marco, &menguada, &lin, Color::Blue(), false, false},
+        {"batches swapped", {200, 150}, marco, &menguada, &lin, Color::Blue(), true, false},
+        {"dots only", {200, 150}, marco, &menguada, nullptr, Color::Blue(), true, false},
+        {"lines again", {200, 150}, marco, &menguada, &lin, Color::Blue(), true, false},
+        {"back to the first", {200, 150}, marco, &a, &lin, Color::Red(), false, false},
+        {"few lines", {200, 150}, marco, &a, &pocas, Color::Red(), false, false},
+        {"one line changed", {200, 150}, marco, &a, &pocasCambiada, Color::Red(), false, false},
+        {"more lines, but not from those drawn", {200, 150}, marco, &a, &pocasCrecida, Color::Red(), false, false},
+        {"fewer lines again", {200, 150}, marco, &a, &pocas, Color::Red(), false, false},
+        {"lines grown", {200, 150}, marco, &a, &pocasCrecida, Color::Red(), false, false},
+        {"lines shrunk", {200, 150}, marco, &a, &pocasMenguada, Color::Red(), false, false},
+        {"lines grown back", {200, 150}, marco, &a, &pocas, Color::Red(), false, false},
+        {"dots and lines grown", {200, 150}, marco, &crecida, &pocasCrecida, Color::Red(), false, false},
+        {"lines in another order", {200, 150}, marco, &crecida, &pocasInvertida, Color::Red(), false, false},
+        {"few lines under the dots", {200, 150}, marco, &crecida, &pocasInvertida, Color::Red(), true, false},
     };
     ui::CacheDePintura cache;
     for (const Estado& e : estados) {
@@ -293,13 +313,43 @@
             if (e.lineasDebajo)
                 for (int i = 0; i < 30; ++i)
                     g.DrawLine(Color::Green(), 0, i * 5, 199, 149 - i * 5);
-            if (e.lineasPrimero && !e.sinLineas)
-                g.DrawLines(e.colorLineas, lin);
+            if (e.lineasPrimero && e.lineas)
+                g.DrawLines(e.colorLineas, *e.lineas);
             g.FillEllipses(Color::Black(), *e.dots);
-            if (!e.lineasPrimero && !e.sinLineas)
-                g.DrawLines(e.colorLineas, lin);
+            if (!e.lineasPrimero && e.lineas)
+                g.DrawLines(e.colorLineas, *e.lineas);
         };
         EXPECT_TRUE(PixelesIguales(porLotes(e.panel, pintura, &cache), porPunto(e.panel, pintura)));
+    }
+}
+
+TEST(CacheDePintura, FollowsADrawingForwardsAndBackwards)
+{
+    // A staircase with a dot at each corner and a long line from it, drawn up
+    // to some step at each paint. Every step covers pixels of its own.
+    std::vector<LineaEntera> escalera;
+    std::vector<RectanguloReal> esquinas;
+    for (int i = 0; i < 12; ++i) {
+        const int x = 10 + i * 15, y = 130 - i * 10;
+        escalera.push_back({x, y, x + 15, y});
+        escalera.push_back({x + 15, y, x + 15, y - 10});
+        escalera.push_back({x + 15, y, 199, 149});
+        esquinas.push_back({float(x) + 14.0f, float(y) - 1.0f, 3.0f, 3.0f});
+    }
+    const QSize panel(200, 150);
+    ui::CacheDePintura cache;
+    QImage anterior = lienzo(panel, QImage::Format_RGB32);
+    for (std::size_t pasos : {1, 2, 3, 4, 7, 12, 11, 10, 5, 6, 1, 12}) {
+        SCOPED_TRACE(pasos);
+        const Pintura pintura = [&](Graphics& g) {
+            g.SetTransform(Matrix::MarcoDibujo(150));
+            g.FillEllipses(Color::Black(), std::span<const RectanguloReal>(esquinas).first(pasos));
+            g.DrawLines(Color::Red(), std::span<const LineaEntera>(escalera).first(3 * pasos));
+        };
+        const QImage esperada = porPunto(panel, pintura);
+        EXPECT_FALSE(PixelesIguales(esperada, anterior)) << "the step does not show";
+        EXPECT_TRUE(PixelesIguales(porLotes(panel, pintura, &cache), esperada));
+        anterior = esperada;
     }
 }
 
@@ -436,8 +486,13 @@
         v->show();
     }
 
-    for (int vez = 0; vez < 2; ++vez) {  // the second time from the cache
+    // The second time from the cache, the third with a point more in each list.
+    for (int vez = 0; vez < 3; ++vez) {
         SCOPED_TRACE(vez);
+        if (vez == 2) {
+            puntosPanel.Add(210.5f, 160.25f, 16.0f);
+            poligonal.Add(221.0f, 159.0f, 3.0f);
+        }
         EXPECT_TRUE(PixelesIguales(ventana.grab().toImage().copy(sitio), ventanaPorPunto.grab().toImage().copy(sitio)));
         EXPECT_TRUE(PixelesIguales(panel.grab().toImage(), porPuntoEnVentana.grab().toImage()));
         EXPECT_TRUE(PixelesIguales(panel.Imagen(), porPunto(sitio.size(), pintura)));
